Some notifications concern several loaded windows, but not all of them are brought up to date. On the repo terminal, codes 7 and 17 leave the previous transfer window stale whenever the previous offers window is also open. On code 1, a failing board refresh keeps the offer administration from refreshing. On code 17, any failing refresh also costs the operator the day-close message. Each loaded window these three codes concern should get its turn, with each failure reported separately, and the day-close message should always appear last. Session events keep their present rule. Operators otherwise act on old lists without knowing it.

Three of the notification codes that concern more than one step or window are at issue here: code 1, code 7 and code 17. The present code handles them as if the first window were the only one that matters, or as if no refresh could ever fail. Neither is safe to assume, because the repo windows are separate windows that can be open together, and a refresh reads from a database that can refuse it.

Code 1 calls `refreshLoaded` for `names::board` and then for `names::offerAdministration`, with nothing between the two calls. The `try` that protects them encloses the whole `switch`, so an exception from the board's refresh leaves the case before the second call runs. The handler at the end of that block probably reports the exception, but the offer administration keeps its old rows, and nothing tells the operator that it was skipped.

In `reloadKeepingPosition` the cause is different. On the repo terminal it picks one name: `names::previousOffers`, or `names::previousTransfer` only when the first is not loaded. The fallback itself shows that the transfer window displays data this notification concerns, otherwise there would be no reason to refresh it at all. With both windows open, it is simply left out.

`dayClose` has both weaknesses. Its `else if` skips the transfer window when the offers window is loaded, and its steps run one after another without protection. If `EstadoSesion` or any refresh throws, control leaves the function before `ui::messageBox`, so the operator is never told "Se ha realizado el cierre del día". That is the worst outcome of the three, since the close has happened on the exchange's side whatever the terminal manages to reload.

Take code 17 on the repo terminal with both windows loaded and an offers refresh that throws. Under the present lines the keys F2, F4, F6, F8 and F12 are enabled, the refresh fails, the transfer window is not touched and no closing message appears. Under the new lines the keys are enabled, the failure is reported, the transfer window is reloaded and put on its first row, and the closing message follows.

Now take code 7 with the same two windows loaded and no failure. Today `name` becomes `names::previousOffers`, `loadedWindow` finds it, and that one window is refreshed. With the change both are refreshed, the offers first. If only the transfer window is loaded, the result is the same before and after: that window alone is reloaded.

I put the rule into one small helper, `forEachLoaded`, which takes the origin for the error report, the window names in order and the step to run. It asks `loadedWindow` for each name when that name's turn comes, not once at the start. An earlier step may show an error box or otherwise change which windows are open, so an answer taken beforehand could be out of date.

Each step runs through `trapped`, which `core/trap.h` describes as the one error trap of the terminal: it reports the failure under the given origin and lets the handler go on. That is exactly the behaviour wanted here, so a second mechanism would be out of place. I pass `windowTitle()` as the origin, so the main window's caption identifies the failure in the report.

The alternative is to run all the steps, keep the first exception and rethrow it at the end. That would give a single error box, but it would silently drop a second failure, and in `dayClose` it would need extra care to show the closing message first or last. Reporting each failure where it occurs is simpler and loses nothing. The price is that two failing windows produce two reports, which I accept because they are two distinct facts.

Position handling differs between the two repo cases, and I keep that difference. For code 7 the helper `refreshEach` only refreshes, because each list finds the operator's row again by its keys. For the day close, `reloadFromFirstRow` refreshes and then calls `moveToFirstRow`. Both calls sit in the same step, so when a refresh throws the list is not moved. That matches what happens today, where an exception also skips the move.

The key handling of the previous offers moves into `enableDayCloseKeys`, still ahead of the reload, so a refresh that adjusts the bar itself keeps the last word. It accepts a null window and a window without the command bar, and does nothing in either case. The branch for the other terminals still concerns only the board, and an unloaded board is still left alone. `EstadoSesion` gets its own trap, so a failed session query no longer costs the reloads or the message.

I leave the session events alone on purpose. The comment above `sessionEvent` says that a failing window step ends the handling before the message, and that their windows follow only when the refreshed state shows what the event announces. The day close tests no state, so the two rules can differ, but a reader will now wonder why. I therefore add a remark to that comment, and I describe the new behaviour in the comment at the top of the file.

One case deserves a check when this is tried out: a lost database. The error routine ends the program in that case, and I still have to confirm that no further window is refreshed after it, or that a further refresh is harmless. Today the handling stops at the first exception. With the change the loop may reach the next window, if the program's end does not take effect at once.

Tests should install stand-in windows whose `FillGrid` counts its calls or throws. For code 1, a throwing board must still leave one call on the offer administration. For codes 7 and 17 on the repo terminal, both windows loaded must give one call each, in order, and only one loaded must give one call on that window. For code 17, with a throwing refresh, the last message shown must be the closing one, after the error report. A session event whose window update throws must still show no session message.

@@ -1,6 +1,8 @@
 // The main window's handling of the exchange's notifications: each code refreshes the loaded
 // windows that show its data, follows the trading sessions, or closes the terminal on the
-// administrator's order. The listener hands the notifications over one at a time.
+// administrator's order. The listener hands the notifications over one at a time. Where a
+// refresh or the day close concerns several windows, one that fails is reported and the next
+// still gets its turn.
 
 #include "mainwindow/FrmOBRIXMenu.h"
 
@@ -17,7 +19,31 @@
 #include "windowbase/childwindows.h"
 #include "windowbase/windownames.h"
 
+#include <functional>
+#include <initializer_list>
+
 using namespace vaduru;
+
+namespace {
+
+// Runs the step for each of the named windows that is loaded when its turn comes, in the order
+// given. A step that fails is reported under origin, and the next window still gets its turn.
+void forEachLoaded(const QString &origin, std::initializer_list<const char *> windows,
+                   const std::function<void(const QString &name)> &step)
+{
+    for (const char *window : windows) {
+        const QString name = QString::fromLatin1(window);
+        if (loadedWindow(name))
+            vaduru::trapped(origin, [&] { step(name); });
+    }
+}
+
+void refreshEach(const QString &origin, std::initializer_list<const char *> windows)
+{
+    forEachLoaded(origin, windows, [](const QString &name) { refreshLoaded(name); });
+}
+
+} // namespace
 
 void FrmOBRIXMenu::socket_DataArrival(const QByteArray &datagram)
 {
@@ -27,8 +53,7 @@
     try {
         switch (notification->CodigoNotificacion) {
         case 1:
-            refreshLoaded(QString::fromLatin1(names::board));
-            refreshLoaded(QString::fromLatin1(names::offerAdministration));
+            refreshEach(windowTitle(), {names::board, names::offerAdministration});
             break;
         case 2: refreshLoaded(QString::fromLatin1(names::auctionOffers)); break;
         case 5: LoadParametros(gTipoMercado); break;
@@ -64,21 +89,34 @@
         grid->moveFirst();
 }
 
+void enableDayCloseKeys(QWidget *offers)
+{
+    auto *bar = offers ? offers->findChild<ui::CommandBar *>(QStringLiteral("SUIComandos")) : nullptr;
+    if (!bar)
+        return;
+    for (const char *key : {"F2", "F4", "F6", "F8", "F12"})
+        if (ui::CommandItem *item = bar->item(QString::fromLatin1(key)))
+            item->setEnabled(true);
+}
+
+// Each loaded window's list anew, from its first row; a list whose reload fails is not moved.
+void reloadFromFirstRow(const QString &origin, std::initializer_list<const char *> windows)
+{
+    forEachLoaded(origin, windows, [](const QString &name) {
+        refreshLoaded(name);
+        moveToFirstRow(loadedWindow(name));
+    });
+}
+
 } // namespace
 
-// The list keeps the row the operator is on itself, found again by its keys after the reload.
+// Each list keeps the row the operator is on itself, found again by its keys after the reload.
 void FrmOBRIXMenu::reloadKeepingPosition()
 {
-    QString name;
-    if (repoTerminal()) {
-        name = QString::fromLatin1(names::previousOffers);
-        if (!loadedWindow(name))
-            name = QString::fromLatin1(names::previousTransfer);
-    } else if (primarySecondaryTerminal()) {
-        name = QString::fromLatin1(names::agreedPrice);
-    }
-    if (loadedWindow(name))
-        refreshLoaded(name);
+    if (repoTerminal())
+        refreshEach(windowTitle(), {names::previousOffers, names::previousTransfer});
+    else if (primarySecondaryTerminal())
+        refreshEach(windowTitle(), {names::agreedPrice});
 }
 
 void FrmOBRIXMenu::administratorClose(int code)
@@ -94,27 +132,17 @@
         m_selection->close();
 }
 
+// The day is closed whatever becomes of the terminal's own refreshes: a step that fails is
+// reported, the others still run, and the message comes last in any case.
 void FrmOBRIXMenu::dayClose()
 {
-    EstadoSesion();
-    const QString previousOffers = QString::fromLatin1(names::previousOffers);
-    const QString previousTransfer = QString::fromLatin1(names::previousTransfer);
-    const QString board = QString::fromLatin1(names::board);
+    const QString origin = windowTitle();
+    vaduru::trapped(origin, [this] { EstadoSesion(); });
     if (repoTerminal()) {
-        if (QWidget *offers = loadedWindow(previousOffers)) {
-            if (auto *bar = offers->findChild<ui::CommandBar *>(QStringLiteral("SUIComandos")))
-                for (const char *key : {"F2", "F4", "F6", "F8", "F12"})
-                    if (ui::CommandItem *item = bar->item(QString::fromLatin1(key)))
-                        item->setEnabled(true);
-            refreshLoaded(previousOffers);
-            moveToFirstRow(loadedWindow(previousOffers));
-        } else if (loadedWindow(previousTransfer)) {
-            refreshLoaded(previousTransfer);
-            moveToFirstRow(loadedWindow(previousTransfer));
-        }
-    } else if (loadedWindow(board)) {
-        refreshLoaded(board);
-        moveToFirstRow(loadedWindow(board));
+        enableDayCloseKeys(loadedWindow(QString::fromLatin1(names::previousOffers)));
+        reloadFromFirstRow(origin, {names::previousOffers, names::previousTransfer});
+    } else {
+        reloadFromFirstRow(origin, {names::board});
     }
     ui::messageBox(QStringLiteral("Se ha realizado el cierre del día"), ui::Buttons::Ok, ui::Icon::Information,
                    QStringLiteral("Atención"));
@@ -123,7 +151,8 @@
 // The rules every session event shares: another market's event refreshes the clock, the own
 // market's the sessions (and, at a start, the parameters); the own market's windows follow only
 // when the refreshed state shows what the event announces, and the message comes last. A digit of
-// no market is no event. A window step that fails ends the handling before the message.
+// no market is no event. A window step that fails ends the handling before the message, unlike
+// at the day close, which tests no state.
 void FrmOBRIXMenu::sessionEvent(int code, int digit)
 {
     const sessionevents::Market market = sessionevents::marketOf(digit);
